When a glTF file is written to a different folder than the one it was read from, the whole "buffers" and "images" values are serialised again, although only the relative URIs in them need to change. Spacing, line breaks and number spellings inside those two values are lost, even where no entry holds a relative URI.

Please replace just the relative URI strings, so that they resolve from the output's folder, and keep every other byte of "buffers" and "images" as written. Someone comparing the written file with its source should see the changed URIs, not reformatted lists.

WriteGltf copies the JSON text it read and substitutes ranges of it through replace. That suits a file where little changes. When from and to differ, though, the two URI-holding values are treated as one range each: RewriteUris copies the parsed "buffers" or "images" value, changes the relative URIs in the copy, and the result of dump() stands in for the whole range. The text that someone wrote there is gone, and the serialiser's compact form takes its place.

Take a file read from /work/in and written to /work/out, whose buffers value is `[ { "byteLength" : 840, "uri" : "Box0.bin" } ]`. The present lines produce `[{"byteLength":840,"uri":"../in/Box0.bin"}]`. The URI is right, but every space has disappeared, and in an indented file the line breaks would go too. What I want is `[ { "byteLength" : 840, "uri" : "../in/Box0.bin" } ]`, where the only difference is the string that had to change.

The second example has nothing to change at all. For an images value of `[ {"uri": "data:image/png;base64,AAAA", "extras": {"gain": 0.10}} ]`, IsRelativeFileUri is false for a data: URI, so RewriteUris leaves the entry alone. The range is still queued and replaced, because the condition only asks whether the value exists, so the spaces vanish and 0.10 comes out as 0.1. With the new lines no change is queued for that value, and it is copied as it stands.

The cause is the size of the unit being replaced, not the way URIs are computed. The document has already lost the spacing and the spelling of numbers, so no dump() setting can restore them. An indent argument would only swap one reformatting for another. Skipping the replacement when no URI changed would fix the second example but not the first. I therefore work on the text and queue one replacement per URI string.

AppendMovedNode already shows how to do this: it walks a node's members with the kestrum scanning functions and relies on the text having been read as JSON. AddUriChanges follows the same pattern one level further out. It starts at the opening bracket of the list, steps over the entries, and looks at the direct members of each entry that is an object. For a "uri" member with a string value that is a relative file URI, it records the range from the opening quote to just past the closing one, together with the new quoted text.

The conditions that RewriteUris checks carry over one by one. A value that is not an array gives no changes, an entry that is not an object is stepped over, and a "uri" that is not a string is ignored. A "uri" nested deeper, say inside "extras", is not touched either, because JsonValueEnd passes over the whole nested value. The path computation is the same sequence of DecodeUri, weakly_canonical, lexically_relative and EncodeUriPath, so each relative URI gets the value it gets today.

Working on raw text means that escapes need care. A key may be spelled with a \u sequence, and a URI may be written as "tex\/a.png", which stands for tex/a.png. IsTransformKey already handles this for keys by parsing the string only when it contains a backslash. I move that into UnescapedJson and use it for transform keys, for the "uri" key and for the URI itself. The label given to ParseJsonText becomes "a string" instead of "a member's name". It should never reach anyone, since the text was already accepted as JSON. In the other direction no escaping is needed: EncodeUriPath percent-encodes anything but unreserved characters and '/', so its result can go straight between quotes.

Stepping from one item to the next is the other piece both walks need: skip white space, then a comma and the white space after it, if there is one. NextJsonItem holds that step, and AppendMovedNode uses it in place of its own two lines, with the same result. I leave the rest of that loop where it is. A general member visitor would serve both places, but it would reshape code that works for a saving of a few lines.

In WriteGltf the list is now called uriChanges, since its elements are no longer arrays. It still has to be sorted by position, because "images" may come before "buffers" in the file while the loop takes buffers first. The merge with the moved nodes needs no new logic: a change goes out ahead of a node when it begins before that node, and what is left goes out after the last node. That condition holds equally well for several small ranges as for two large ones. replace also adds the copied and substituted lengths to jsonLength itself, so the count remains right with more calls.

There is a modest gain in memory as well. Today a "buffers" value with embedded data: URIs is copied as a document and then serialised into another string that is held until it is written. The new lines copy one URI at a time to examine it and keep only the replacement strings. The cost is a second scan over each entry, once for its members and once to find its end, which is cheap next to serialising it.

A caller sees the same WriteGltf signature, and the scene document's call to it needs nothing new. The written text does differ when the folders differ, and that is the purpose. A check that compares such output byte for byte against the compact form would notice, but one that parses the JSON would not, unless an entry repeats its "uri" key. In that odd case the repeated key stays, and each relative one is rewritten.

A test should write an indented .gltf into a sibling folder and expect the source text with just the URI strings replaced. It should include "images" placed before "buffers", a data: URI beside a relative one, an "extras" object with a number such as 0.10 and a nested "uri", and a URI written with `\/`. A moved node between the two lists would pin the merge order. A .glb with an external image, written to another folder and read back, would confirm that its header lengths match the new text.

@@ -32,18 +32,49 @@
                               ignored);
 }
 
-// The array of buffers or images with relative URIs made to resolve from `to`.
-ordered_json RewriteUris(ordered_json entries, const fs::path& from, const fs::path& to) {
-  if (!entries.is_array()) return entries;
-  for (ordered_json& entry : entries) {
-    if (!entry.is_object() || !entry.contains("uri") || !entry["uri"].is_string()) continue;
-    const std::string uri = entry["uri"].get<std::string>();
-    if (!IsRelativeFileUri(uri)) continue;
-    std::error_code ignored;
-    const fs::path target = fs::weakly_canonical(from / DecodeUri(uri), ignored);
-    entry["uri"] = EncodeUriPath(target.lexically_relative(to).generic_string());
-  }
-  return entries;
+// What a JSON string stands for, given as written between its quotes.
+std::string UnescapedJson(std::string_view raw) {
+  std::string text(raw);
+  if (text.find('\\') == std::string::npos) return text;
+  return ParseJsonText("\"" + text + "\"", "a string").get<std::string>();
+}
+
+// Where the member or element after the one that ends at `end` starts, or the bracket
+// that closes them.
+size_t NextJsonItem(std::string_view text, size_t end) {
+  const size_t at = kestrum::JsonSpaceEnd(text, end);
+  return text[at] == ',' ? kestrum::JsonSpaceEnd(text, at + 1) : at;
+}
+
+// A URI string's place in the JSON text, and the string (in quotes) to put there.
+using UriChange = std::pair<GltfTextRange, std::string>;
+
+// Adds a change for each relative URI of the buffers or images listed at `list`, which
+// makes it resolve from `to`. The text was read as JSON, so it is taken as well formed.
+void AddUriChanges(std::vector<UriChange>& changes, std::string_view json, size_t list,
+                   const fs::path& from, const fs::path& to) {
+  if (json[list] != '[') return;
+  for (size_t entry = kestrum::JsonSpaceEnd(json, list + 1); json[entry] != ']';
+       entry = NextJsonItem(json, kestrum::JsonValueEnd(json, entry))) {
+    if (json[entry] != '{') continue;
+    size_t valueEnd = 0;
+    for (size_t at = kestrum::JsonSpaceEnd(json, entry + 1); json[at] != '}';
+         at = NextJsonItem(json, valueEnd)) {
+      const size_t keyEnd = kestrum::JsonStringEnd(json, at);
+      const size_t value = kestrum::JsonSpaceEnd(json, kestrum::JsonSpaceEnd(json, keyEnd) + 1);
+      valueEnd = kestrum::JsonValueEnd(json, value);
+      if (json[value] != '"') continue;
+      if (UnescapedJson(json.substr(at + 1, keyEnd - at - 2)) != "uri") continue;
+      const std::string uri = UnescapedJson(json.substr(value + 1, valueEnd - value - 2));
+      if (!IsRelativeFileUri(uri)) continue;
+      std::error_code ignored;
+      const fs::path target = fs::weakly_canonical(from / DecodeUri(uri), ignored);
+      // Percent-encoded, so nothing in it needs a JSON escape.
+      changes.push_back(
+          {GltfTextRange{value, valueEnd - value},
+           '"' + EncodeUriPath(target.lexically_relative(to).generic_string()) + '"'});
+    }
+  }
 }
 
 // A JSON chunk is padded with spaces to a multiple of four bytes.
@@ -64,9 +95,7 @@
 }
 
 bool IsTransformKey(std::string_view rawKey) {
-  std::string key(rawKey);
-  if (key.find('\\') != std::string::npos)
-    key = ParseJsonText("\"" + key + "\"", "a member's name").get<std::string>();
+  const std::string key = UnescapedJson(rawKey);
   return key == "matrix" || key == "translation" || key == "rotation" || key == "scale";
 }
 
@@ -94,8 +123,7 @@
       out += node.substr(at, valueEnd - at);
       first = false;
     }
-    at = kestrum::JsonSpaceEnd(node, valueEnd);
-    if (node[at] == ',') at = kestrum::JsonSpaceEnd(node, at + 1);
+    at = NextJsonItem(node, valueEnd);
   }
   if (!first) out += ',';
   if (matrix) {
@@ -176,18 +204,16 @@
   });
   std::sort(moved.begin(), moved.end());
 
-  std::vector<std::pair<GltfTextRange, std::string>> uriArrays;
+  std::vector<UriChange> uriChanges;
   const fs::path from = CanonicalFolder(file.folder);
   const fs::path to = CanonicalFolder(fs::path(outputPath).parent_path());
   if (from != to) {
-    for (const auto& [key, range] :
-         {std::pair{"buffers", file.places.buffers}, std::pair{"images", file.places.images}}) {
-      const auto entries = file.asset.document.find(key);
-      if (range && entries != file.asset.document.end())
-        uriArrays.push_back({*range, RewriteUris(*entries, from, to).dump()});
-    }
-  }
-  std::sort(uriArrays.begin(), uriArrays.end(),
+    for (const auto& range : {file.places.buffers, file.places.images}) {
+      if (range)
+        AddUriChanges(uriChanges, file.Json(), static_cast<size_t>(range->begin), from, to);
+    }
+  }
+  std::sort(uriChanges.begin(), uriChanges.end(),
             [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
 
   // Every change in the order of the text, streamed: a .glb's header goes first with
@@ -207,8 +233,8 @@
   size_t uri = 0;
   for (const Moved& m : moved) {
     const GltfNodeText& node = file.places.nodes[m.node];
-    for (; uri < uriArrays.size() && uriArrays[uri].first.begin < node.begin; ++uri)
-      replace(uriArrays[uri].first.begin, uriArrays[uri].first.length, uriArrays[uri].second);
+    for (; uri < uriChanges.size() && uriChanges[uri].first.begin < node.begin; ++uri)
+      replace(uriChanges[uri].first.begin, uriChanges[uri].first.length, uriChanges[uri].second);
     made.clear();
     const LocalMatrix& matrix = *m.object->localMatrix;
     const LocalMatrix& asRead = file.localAsRead[m.index];
@@ -234,8 +260,8 @@
       AppendMovedNode(made, text, &*trs, nullptr);
     replace(node.begin, node.length, made);
   }
-  for (; uri < uriArrays.size(); ++uri)
-    replace(uriArrays[uri].first.begin, uriArrays[uri].first.length, uriArrays[uri].second);
+  for (; uri < uriChanges.size(); ++uri)
+    replace(uriChanges[uri].first.begin, uriChanges[uri].first.length, uriChanges[uri].second);
   sink(json.substr(static_cast<size_t>(at)));
   jsonLength += json.size() - at;
   if (file.binary) {
